The image geometry tests accept texture coordinates that are wrong. For the half-filled sprite they look only at the range of the coordinates, so a sprite drawn mirrored or upside down inside its region still passes. For the sliced image only the bottom-left corner is checked, and the total area hides a missing corner if another is drawn twice. Both tests should fail when a drawn vertex carries a texture coordinate that does not belong to its position. The sliced test should also hold all four corners to their pixel size, because that is what its name promises.

The texture-coordinate test for the half-filled sprite reduces the mesh to ranges. It requires `uMin` to be 0.25 and `uMax` to be 0.5, and it requires `v.uv.y` to lie between 0.25 and 0.75 for each vertex. None of these checks looks at `v.position`. They prove that the right part of the sprite is used, but not that it is drawn the right way round.

Take a mesh that is mirrored horizontally, with u = 0.5 at x = 0 and u = 0.25 at x = 100. The present lines still compute a `uMin` of 0.25 and a `uMax` of 0.5, so the test passes while the picture is reversed. An upside-down sprite, with v = 0.75 at y = 0 and v = 0.25 at y = 100, passes as well, because both values are inside the accepted range.

The cure is to derive the expected coordinate from the position. The full rectangle is 200 × 100 and maps linearly onto the region from (0.25, 0.25) to (0.75, 0.75), so u must be 0.25 + 0.5 · x / 200 and v must be 0.25 + 0.5 · y / 100. At x = 0 this expects 0.25, so the mirrored mesh with 0.5 there fails. A correct half fill has x = 100 at its right side and expects 0.5, which agrees with the existing `uMax` check. I keep the range checks, because they also prove that both ends of the u range are reached, which a per-vertex comparison alone does not.

The sliced test has a similar hole. Its area comment claims that the pieces add up to the whole rectangle only without gaps or overlaps, but a gap and an overlap of equal size cancel in a sum. If the top-right corner piece were missing and the bottom-left one were drawn twice, there would still be 54 indices and an area of 20000. The remaining checks read only `v[2]`, which belongs to the first piece, so they would pass too. The same goes for a wrong texture coordinate on any of the other three corners.

I describe the expected grid as stops on each axis, each a position paired with its texture coordinate. The columns are 0, 8, 192 and 200 with u of 0, 0.25, 0.75 and 1, and the rows are 0, 4, 96 and 100 with v of 0, 0.125, 0.875 and 1. These follow from the column and row sizes in the existing comment and from the 32-pixel texture size behind the 8 / 32 and 4 / 32 in the last check. Each drawn vertex must lie on a stop of both axes and carry the coordinates of those stops.

That alone would still accept the missing corner, since a duplicated piece also lies on the grid. So I record which of the sixteen grid points are used and require all of them. An outer corner such as (200, 100) belongs to one piece only, so its absence reveals the missing corner. In the example above, the bit for that point stays clear and the test fails.

Checking vertices 4 to 35 at fixed indices, in the style of `v[2]`, would also work, but it would tie the test to the emission order of all nine pieces. The grid check does not depend on that order. I walk `mesh.indices` rather than `mesh.vertices`, so that a vertex which no triangle uses cannot stand in for a missing corner. A position off the grid has to stop the test with an assertion, because there is then no stop to compare with and the lookup result would index past the array.

Positions are matched within 1e-3, far less than the 4 units between the closest stops, and texture coordinates within 1e-6, the tolerance that the filled test already uses. The lookup calls `std::abs` on a float, so `<cmath>` belongs among the includes, together with the headers for the array, the bitset and `std::size_t`. The area comment must change as well, since its claim is too strong. `Image` itself probably satisfies the stricter checks already, because they only spell out the linear mapping and the border sizes that these tests assume.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -55,6 +59,20 @@
   }
   coverage.bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
   return coverage;
+}
+
+/// A position on one axis of the rectangle and the texture coordinate that belongs there.
+struct Stop {
+  float position;
+  float uv;
+};
+
+// The index of the stop at `position`, or the number of stops when none lies there.
+std::size_t StopAt(const std::array<Stop, 4>& stops, float position) {
+  const auto found = std::find_if(stops.begin(), stops.end(), [position](const Stop& stop) {
+    return std::abs(stop.position - position) <= 1e-3f;
+  });
+  return static_cast<std::size_t>(found - stops.begin());
 }
 
 /// An image filling the rectangle (0, 0)–(200, 100).
@@ -186,6 +204,10 @@
     uMax = std::max(uMax, v.uv.x);
     EXPECT_GE(v.uv.y, 0.25f - 1e-6f);
     EXPECT_LE(v.uv.y, 0.75f + 1e-6f);
+    // The full 200 × 100 rectangle maps linearly onto the sprite's region. The ranges alone would
+    // accept a mirrored or upside-down sprite.
+    EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * v.position.x / 200.0f, 1e-6f);
+    EXPECT_NEAR(v.uv.y, 0.25f + 0.5f * v.position.y / 100.0f, 1e-6f);
   }
   EXPECT_FLOAT_EQ(uMin, 0.25f);
   EXPECT_FLOAT_EQ(uMax, 0.5f);
@@ -204,7 +226,8 @@
   // Nine pieces, each a quad of two triangles.
   EXPECT_EQ(mesh.indices.size(), 9u * 6u);
   // The columns are 8 + 184 + 8 wide and the rows 4 + 92 + 4 high, so the pieces add up to the
-  // whole rectangle only without gaps or overlaps.
+  // whole rectangle. A gap and an overlap of the same size would cancel here; the grid check at
+  // the end finds a corner lost that way.
   EXPECT_NEAR(Measure(mesh).area, 200.0f * 100.0f, 1e-2f);
   // The bottom-left corner piece spans 8 × 4 units and a quarter by an eighth of the texture.
   const auto& v = mesh.vertices;
@@ -213,6 +236,23 @@
   EXPECT_EQ(Vector2(v[2].position), Vector2(8, 4));
   // The border over the texture size: 8 / 32 and 4 / 32.
   EXPECT_EQ(v[2].uv, Vector2(0.25f, 0.125f));
+  // Every drawn vertex lies on the grid of the border lines, with the texture coordinates of its
+  // grid point, in whatever order the pieces come.
+  const std::array<Stop, 4> columns{{{0, 0}, {8, 0.25f}, {192, 0.75f}, {200, 1}}};
+  const std::array<Stop, 4> rows{{{0, 0}, {4, 0.125f}, {96, 0.875f}, {100, 1}}};
+  std::bitset<16> reached;
+  for (const auto index : mesh.indices) {
+    const auto& vertex = v[index];
+    const std::size_t column = StopAt(columns, vertex.position.x);
+    const std::size_t row = StopAt(rows, vertex.position.y);
+    ASSERT_LT(column, columns.size()) << "x = " << vertex.position.x;
+    ASSERT_LT(row, rows.size()) << "y = " << vertex.position.y;
+    EXPECT_NEAR(vertex.uv.x, columns[column].uv, 1e-6f);
+    EXPECT_NEAR(vertex.uv.y, rows[row].uv, 1e-6f);
+    reached.set(row * columns.size() + column);
+  }
+  // An outer corner belongs to one piece only, so a missing corner piece leaves its point out.
+  EXPECT_TRUE(reached.all()) << reached;
 }
 
 }  // namespace
